When the table text tests run as the superuser, the check of saving as an ordinary user depends on the machine. It is skipped where the `setpriv` tool is missing. It fails where the accounts `nobody` and `nogroup` do not exist, or where that user cannot reach the test program. The check should run for the superuser without that tool, those account names or an openly readable build folder, because a skipped permission check protects nothing. When the helper process fails, the report should also say why, including when it never starts, crashes or takes too long.

File permissions do not bind the superuser, so `saveAsUser` cannot simply call `textexport::write` when `geteuid()` is 0. Today it starts `setpriv`, which switches to user `nobody` and group `nogroup` and then executes the test program again with `--write` and the path. The idea of a second process is sound. What makes the check fragile is that an outside tool changes the identity before the test program is executed.

That choice brings in three conditions that have nothing to do with saving a file. The first is that `setpriv` is installed, and the test admits this one by calling `QSKIP` when `findExecutable` returns an empty string. A minimal container image that runs everything as the superuser may well lack the tool, and then every row of the permission test is skipped. The run still looks healthy, although no permission was checked.

The second condition is the account names. The test gives the files to `kNobody`, which is the number 65534, while the child is selected by the names `nobody` and `nogroup`. The comment on the constant says that these match on Debian. On a system whose group 65534 has another name, `setpriv` cannot resolve `--regid=nogroup` and exits with an error. If a name mapped to a different number, the child would not even be the owner of the files prepared for it.

The third condition is that the unprivileged user can execute the test program. Because `setpriv` drops the rights first, the `exec` that follows is done as `nobody`. With a build tree below a folder with mode 0700 that belongs to the superuser, that `exec` is refused and the save is never attempted.

All three conditions disappear if the program changes its own identity after it has started. The superuser starts `applicationFilePath()` directly with `--write` and the path, so the program and its libraries are loaded with full rights. `main` then calls `becomeOrdinaryUser` before it touches the target. That function works with the number `kNobody`, the same one that the `chown` calls use, so the owner of the files and the user of the child cannot drift apart. No account with that number has to exist.

The order inside `becomeOrdinaryUser` matters. `setgroups(0, nullptr)` and `setgid` need the superuser's rights, so `setuid` has to come last. When the superuser calls `setuid`, it sets the real, effective and saved user IDs together. This is important because a writability check based on `access` looks at the real ID, and `textexport::write` probably makes such a check, directly or through Qt. Each result has to be tested: if a call were refused and the program carried on, the save would run with superuser rights and the refusals under test would not occur. On a failure the function prints the reason with `perror` and returns false, and `main` returns 1 without writing anything.

I considered passing numbers to `setpriv` instead of names. That repairs the second condition only; the tool would still be required and the program would still have to be reachable. Another option is to change the effective user inside the test process and change it back afterwards. I prefer not to do that, because the real ID would remain 0 and a failed restore would affect every later test. A bare `fork` without `exec` is also unattractive, since QTest may have a watchdog thread running. Keeping `QProcess` and the existing `--write` mode is the smallest step.

The failure report needs work too. At present every kind of failure is turned into `<the child failed: %1>` with the child's standard error. If the process does not start or does not finish within 30000 ms, there is normally nothing on standard error, and the report reads `<the child failed: >`. For those cases, and for a crash, `QProcess::errorString()` holds the reason. For a normal exit with a non-zero code, the useful facts are the code and what the child printed. I therefore choose between the two sources, depending on whether the child ended normally.

Take a superuser run on a machine without `setpriv`. Under the present lines `findExecutable` returns an empty string, `QSKIP` fires and no save is made. Under the new lines there is no skip; the child starts as the superuser, becomes 65534 and attempts the save. For the case of a protected file, it then prints the same Italian refusal that the comparison expects from an ordinary user.

Now take a sandbox that refuses `setgid` to the superuser. The new child prints `setgid: Operation not permitted` and returns 1, so `saveAsUser` returns `<the child failed: exit code 1, setgid: Operation not permitted>`. That text is neither empty nor an expected refusal, so the row fails, and it names the call that was refused. I trim the standard error text, because `perror` ends its line with a newline that would otherwise split the report.

An ordinary user's run keeps its path: `saveAsUser` still returns the result of `textexport::write` directly. If such a user starts the program by hand with `--write`, `geteuid()` is not 0, so there is no change of identity and the save is made as before. One requirement remains for the superuser: the folder in which the temporary directory is created must be reachable for user 65534. That is already necessary now, because the child has to open the target by its path.

The existing rows are the right test for this. The refusals for missing permissions can only appear if the child has really lost the superuser's rights, and the successful saves need it to be the owner that `chown` sets. I therefore leave the expectations alone and remove only the skip, which means that these checks now run for the superuser too wherever `setpriv` is absent. `QStandardPaths` has no further use once the lookup is gone, and `setgroups` needs `<grp.h>`.

@@ -8,12 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 #include <cstdio>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +21,9 @@
 
 const QString kText = QStringLiteral("staz.\t1\r\n");
 const QByteArray kOld = QByteArray(300, 'v');
-constexpr uid_t kNobody = 65534; // nobody and nogroup on Debian
+// The ordinary user, and their group, when the tests run as the superuser.
+// Only the number counts: no account or group needs to have it.
+constexpr uid_t kNobody = 65534;
 
 ino_t inodeOf(const QString &path)
 {
@@ -29,20 +31,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Gives up the superuser's rights for good: no supplementary groups, then
+// the group and the user kNobody. The user comes last, because only the
+// superuser may change the other two. False when the system refuses, with
+// the reason on the standard error.
+bool becomeOrdinaryUser()
+{
+    if (::setgroups(0, nullptr) != 0) {
+        std::perror("setgroups");
+        return false;
+    }
+    if (::setgid(kNobody) != 0) {
+        std::perror("setgid");
+        return false;
+    }
+    if (::setuid(kNobody) != 0) {
+        std::perror("setuid");
+        return false;
+    }
+    return true;
+}
+
 // The save, by an ordinary user: the message, empty on success. Permissions
 // bind an ordinary user only, so run as the superuser (as on CI) the save is
-// made by a child process under the unprivileged user nobody.
+// made by a child process: this program again, which becomes kNobody itself
+// once it is loaded, so that kNobody need not be able to reach the program.
 QString saveAsUser(const QString &path)
 {
     if (::geteuid() != 0)
         return textexport::write(path, kText);
     QProcess child;
-    child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--write"), path});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("<the child failed: %1>").arg(QString::fromLocal8Bit(child.readAllStandardError()));
-    return QString::fromUtf8(child.readAllStandardOutput());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
+    const bool ended = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0)
+        return QString::fromUtf8(child.readAllStandardOutput());
+    // A child that never started, crashed or took too long says nothing
+    // itself: then QProcess knows the reason.
+    const QString reason = ended ? QStringLiteral("exit code %1, %2")
+                                       .arg(child.exitCode())
+                                       .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed())
+                                 : child.errorString();
+    return QStringLiteral("<the child failed: %1>").arg(reason);
 }
 
 } // namespace
@@ -153,8 +182,6 @@
     QFETCH(bool, fileWritable);
     QFETCH(QString, refusal);
     const bool root = ::geteuid() == 0;
-    if (root && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("run as the superuser, who ignores permissions, and setpriv is missing to run as another user");
 
     QTemporaryDir tmp;
     QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -187,10 +214,13 @@
 }
 
 // With "--write PATH" the program is the ordinary user's save: it writes
-// and prints the message.
+// and prints the message. Started by the superuser it becomes an ordinary
+// user first, and saves nothing (exit code 1) when it cannot.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
+        if (::geteuid() == 0 && !becomeOrdinaryUser())
+            return 1;
         const QByteArray message = textexport::write(QFile::decodeName(argv[2]), kText).toUtf8();
         std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
         return 0;
